The note-ending tests check what the synthesizer's reset does to notes that already sound, but not what it does to messages that are still waiting for their due time. TAudioEngine promises that ResetSynthesizer drops every queued message. If that broke, a stopped song could still strike notes, change a program, or cut off a note of the next song. Please cover this. A note queued before the reset must stay silent afterwards, and the next song must sound exactly as it does when nothing was queued. Existing checks stay as they are.

The header of TAudioEngine says that ResetSynthesizer does three things: it drops every queued message, releases every sounding note and resets the controllers. The opening comment of this test file speaks only of releasing notes and of the GS resets, so the first of the three promises has no stated place here. It matters as much as the others, because the sequencer hands over messages with the moment they are due, and a song that is stopped probably has some of them waiting.

The cause of the gap is the test helper. TOfflineEngine::Send always passes clock as the due time, and clock is the moment at which the next rendered block begins. A message sent this way is due at once, so no caller of the helper can express "this note belongs to a later moment". I therefore need a way to send ahead of the virtual clock before I can write the case at all.

I give Send a third parameter, ahead, in milliseconds and with a default of 0ms, and pass clock + ahead to SendMidi. Calling engine.SendMidi directly from the new tests would also work, but each call would then need its own ASSERT_TRUE and its own clock arithmetic. With the default, the existing two-argument calls keep the due time they have today. For example, after Render(0.1) the clock has moved from kT0, which is 2000 s, to about 2000.1 s. A two-argument Send is due at about 2000.1 s before and after the change, while a Send with 200ms is due at about 2000.3 s, which the present helper has no way to ask for.

The first test covers the plain case, a note that has not started. Both engines of the fixture select the strings, render 0.1 s and queue the same note 200 ms ahead. Only one of them is then reset, and both render 0.6 s. The engine that is not reset serves as the control: its peak must exceed 0.01, otherwise the silence of the other engine would prove nothing. I also require its onset to come later than 100 ms, which shows that the note was still waiting when the other engine was reset. I choose 100 ms rather than exactly 200 ms so that the check does not depend on the scheduling delay or on the synthesizer's block grid.

For the engine that is reset I expect a peak below 1e-4 over the whole 0.6 s. I do not ask for exact zero, since reverb and chorus may leave a tiny residue even when no voice sounds. The limit is still a hundred times below what the control has to reach, so a note that slipped through would be caught.

Silence alone does not cover the messages that make no sound themselves. A stale program change would give the next song the wrong instrument, and a stale note-off would end a new note on the same key. The second test therefore queues three messages behind a held note: a change to another program at 100 ms, a note-off for key 60 at 200 ms and a note-on for the same key at 300 ms. After the reset it strikes key 60 again as the next song and renders 0.6 s, so all three stale moments fall inside the buffer. If the stale note-off survived, the new note would start dying away about 200 ms in, and the comparison would show it.

The reference for that comparison is the same sequence with nothing queued, and I compare the two buffers with EXPECT_EQ. Dropped messages should leave no trace, so a tolerance would only hide a partial failure. Exact comparison also suits an offline engine, which renders on a virtual clock. The test deliberately makes no claim about which program is in force after the reset, because the header promises only that the controllers reset. Whatever the program is, it has to be the same in both runs.

Two smaller things go with this. The queued program change needs a program different from the strings, so I add a kOrgan message next to kStrings, on the same channel. The opening comment should also say that the reset drops what is still queued, since the file now covers that too. I have not run the new cases; they rest on the behaviour that the engine's header documents, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // How notes end: the synthesizer's reset releases them as their own note-offs
-// would, and the GS resets (the reset and the system mode set) reinitialise
+// would and drops the messages still queued, so that a stopped song plays no
+// further, and the GS resets (the reset and the system mode set) reinitialise
 // the synthesizer so that a song never inherits the programs of the last one.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr size_t kBuffer = 256;
 const TClock::time_point kT0 = TClock::time_point(2000s);
 constexpr std::uint8_t kStrings[] = {0xC0, 48};
+constexpr std::uint8_t kOrgan[] = {0xC0, 16};
 constexpr std::uint8_t kSustainOn[] = {0xB0, 64, 127};
 constexpr std::uint8_t kNoteOn[] = {0x90, 60, 100};
 constexpr std::uint8_t kNoteOff[] = {0x80, 60, 64};
@@ -43,7 +45,10 @@
     }
     return out;
   }
-  void Send(const std::uint8_t* bytes, size_t length) { ASSERT_TRUE(engine.SendMidi(bytes, length, clock)); }
+  // The message is due that long after the next sample to be rendered.
+  void Send(const std::uint8_t* bytes, size_t length, std::chrono::milliseconds ahead = 0ms) {
+    ASSERT_TRUE(engine.SendMidi(bytes, length, clock + ahead));
+  }
 };
 
 double RmsDb(const std::vector<float>& buffer, size_t firstFrame, size_t lastFrame) {
@@ -100,6 +105,44 @@
   EXPECT_LT(RmsDb(after, frames - Ms(100), frames), RmsDb(held, Ms(400), Ms(500)) - 40.0);
 }
 
+TEST_F(NoteEndingTest, ResetSilencesNotesThatHaveNotStartedYet) {
+  for (TOfflineEngine* e : {&reset, &noteOff}) {
+    e->Send(kStrings, sizeof kStrings);
+    e->Render(0.1);
+    e->Send(kNoteOn, sizeof kNoteOn, 200ms);
+  }
+  // Only one engine is reset; the other shows that the note was still to come.
+  reset.engine.ResetSynthesizer();
+  const auto stopped = reset.Render(0.6);
+  const auto undisturbed = noteOff.Render(0.6);
+  EXPECT_GT(Peak(undisturbed, 0, undisturbed.size() / 2), 0.01);
+  EXPECT_GT(Onset(undisturbed, 1e-4), Ms(100));
+  EXPECT_LT(Peak(stopped, 0, stopped.size() / 2), 1e-4);
+}
+
+// The rest of a stopped song must not reach the next one: no program change,
+// no note-off that ends a new note on the same key, no further note.
+TEST_F(NoteEndingTest, ResetLeavesNothingQueuedForTheNextSong) {
+  auto play = [](bool restQueued) {
+    TOfflineEngine e;
+    if (!e.engine.OpenSynthesizer()) return std::vector<float>();
+    e.Send(kStrings, sizeof kStrings);
+    e.Send(kNoteOn, sizeof kNoteOn);
+    e.Render(0.3);
+    if (restQueued) {
+      e.Send(kOrgan, sizeof kOrgan, 100ms);
+      e.Send(kNoteOff, sizeof kNoteOff, 200ms);
+      e.Send(kNoteOn, sizeof kNoteOn, 300ms);
+    }
+    e.engine.ResetSynthesizer();
+    e.Send(kNoteOn, sizeof kNoteOn);  // the next song
+    return e.Render(0.6);
+  };
+  const auto nothingQueued = play(false);
+  ASSERT_FALSE(nothingQueued.empty());
+  EXPECT_EQ(play(true), nothingQueued);
+}
+
 // After a program change on channel 0, a reset message followed by a note
 // must sound exactly like the same note after the GS reset; a message that is
 // no reset leaves the program in place.
